When several finishing options are wrong at once, the usage error names only the first problem found. Someone who passes a negative --shrink, crossed clips and a --despill above 2 has to correct one value, run again, read the next complaint and repeat. Please have the option check report all the problems it finds in a single usage error, still with exit code 2, in the order the checks run today. A command line with just one problem should get the same message as now, and one bad value should not produce two complaints about the same thing.

Validate runs its checks in a row, and every check throws a CliError as soon as it fails. CheckPixels does the same for the four pixel options, so the first bad value ends the whole check. The options do not depend on each other in a way that requires this: a bad --shrink says nothing about whether --despill is in range. The user pays for it with one run per mistake, although all the values are already in the FinishOptions that Validate holds.

Take shrink = -3, clipBlack = 0.8, clipWhite = 0.2 and despill = 4. Today the error reads "--shrink -3: must be a number of pixels, 0 or more", and neither the clips nor the despill amount is looked at. I want that same call to give "--shrink -3: must be a number of pixels, 0 or more; --clip-white 0.2 must be above --clip-black 0.8; --despill 4: the amount must lie in 0 to 2". The wording of each part is what the check says on its own today.

The simplest way is to let the checks write into one std::string that Validate owns, and to throw once at the end if that string is not empty. A small helper, AddFault, appends a fault and puts "; " in front of it when there is already one. CheckPixels takes the string as its first parameter and no longer throws. I considered catching each CliError and joining the what() texts, but that uses exceptions for ordinary flow inside one function. A vector of messages would also work, but nothing needs the faults separately, so it would only add a joining loop.

I join with "; " rather than a newline. CliError is described as an error the command line reports as it stands, so a message that stays on one line fits whatever the reporting code probably puts in front of it. The messages already use colons and commas internally, and a semicolon keeps the boundary between two faults readable.

Throwing early also hides follow-on failures, and that needs care once the checks continue. In CheckPixels, an infinite value fails the isfinite test and, for the options limited by kMostPixels, is also above the limit, so the second test has to become an else branch. The clips have the same problem: with clipBlack = NaN and clipWhite = 1, the comparison clipWhite > clipBlack is false, so the negated test would add a second complaint after the one about finite numbers. With an else-if there, that input still gives exactly "--clip-black nan --clip-white 1: the clips must be finite numbers".

The check for shrink together with grow is different, because it states a separate fact. With shrink = 600 and grow = 600, today's error is only "--shrink 600: at most 500 pixels". Afterwards the message holds that text, then "--grow 600: at most 500 pixels", then "--shrink 600 and --grow 600: give one of them, not both". I keep all three, because lowering both values to 500 would still leave a command line that is refused. A negative or NaN value does not pass the > 0.0 comparison, so such a value does not trigger the combined complaint.

For callers the contract holds: Validate still throws CliError with exit code 2 and still returns quietly for good options. A single fault produces the same text as before, because AddFault only writes the separator when the string already has content. What a caller can notice is a longer message when there are several faults, and its first part is the message thrown today, since the order of the checks does not move. FinishFrame trusts options that passed Validate, and the set of accepted options does not change.

A test should pin the full text for the three-fault example above, including its order and exit code 2. It should also check that an infinite --shrink and a NaN clip each give one complaint without a "; ", and that shrink and grow both at 600 give all three parts. One case with a single fault compared against the exact present message guards the unchanged wording. I also include <string> directly, because the file now builds its error text in a std::string of its own.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/cli_error.h"
 #include "app/finish/colour_fill.h"
@@ -19,19 +20,22 @@
     return text.str();
 }
 
+// Adds one fault to the text of a usage error that names them all.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // The largest shrink, grow or soften: their cost grows with the radius, and
 // at this size a 1920 x 1080 frame takes seconds already.
 constexpr double kMostPixels = 500.0;
 
-void CheckPixels(const char* option, double value, double most) {
+void CheckPixels(std::string& faults, const char* option, double value, double most) {
+    const std::string given = std::string(option) + " " + Number(value);
     if (!std::isfinite(value) || value < 0.0) {
-        throw CliError(
-            std::string(option) + " " + Number(value) + ": must be a number of pixels, 0 or more",
-            2);
-    }
-    if (value > most) {
-        throw CliError(
-            std::string(option) + " " + Number(value) + ": at most " + Number(most) + " pixels", 2);
+        AddFault(faults, given + ": must be a number of pixels, 0 or more");
+    } else if (value > most) {
+        AddFault(faults, given + ": at most " + Number(most) + " pixels");
     }
 }
 
@@ -63,30 +67,29 @@
 }
 
 void Validate(const FinishOptions& options) {
-    CheckPixels("--shrink", options.shrink, kMostPixels);
-    CheckPixels("--grow", options.grow, kMostPixels);
-    CheckPixels("--soften", options.soften, kMostPixels);
+    // Every check runs, so that one error names all there is to correct.
+    std::string faults;
+    CheckPixels(faults, "--shrink", options.shrink, kMostPixels);
+    CheckPixels(faults, "--grow", options.grow, kMostPixels);
+    CheckPixels(faults, "--soften", options.soften, kMostPixels);
     // Despot costs the same whatever its size.
-    CheckPixels("--despot", options.despot, std::numeric_limits<double>::max());
+    CheckPixels(faults, "--despot", options.despot, std::numeric_limits<double>::max());
     if (options.shrink > 0.0 && options.grow > 0.0) {
-        throw CliError("--shrink " + Number(options.shrink) + " and --grow " +
-                           Number(options.grow) + ": give one of them, not both",
-                       2);
+        AddFault(faults, "--shrink " + Number(options.shrink) + " and --grow " +
+                             Number(options.grow) + ": give one of them, not both");
     }
     if (!std::isfinite(options.clipBlack) || !std::isfinite(options.clipWhite)) {
-        throw CliError("--clip-black " + Number(options.clipBlack) + " --clip-white " +
-                           Number(options.clipWhite) + ": the clips must be finite numbers",
-                       2);
-    }
-    if (!(options.clipWhite > options.clipBlack)) {
-        throw CliError("--clip-white " + Number(options.clipWhite) +
-                           " must be above --clip-black " + Number(options.clipBlack),
-                       2);
+        AddFault(faults, "--clip-black " + Number(options.clipBlack) + " --clip-white " +
+                             Number(options.clipWhite) + ": the clips must be finite numbers");
+    } else if (!(options.clipWhite > options.clipBlack)) {
+        AddFault(faults, "--clip-white " + Number(options.clipWhite) +
+                             " must be above --clip-black " + Number(options.clipBlack));
     }
     if (!(options.despill >= 0.0 && options.despill <= 2.0)) {
-        throw CliError("--despill " + Number(options.despill) + ": the amount must lie in 0 to 2",
-                       2);
+        AddFault(faults,
+                 "--despill " + Number(options.despill) + ": the amount must lie in 0 to 2");
     }
+    if (!faults.empty()) throw CliError(faults, 2);
 }
 
 ShapeMattes MakeShapeMattes(const FinishOptions& options, int width, int height,
